The tests here check parallel loops that take one index at a time and a thread pool of default size, but not the other forms of parallel work. ParallelForChunks and TThreadPool::SetSize are untested, and the processor-count test covers only the plain loop. A skipped index between chunks or a pool that ignores its size would go unnoticed. We want tests that chunked loops cover their range exactly and pass on errors, that a processor count of one holds for every loop form, and that a pool keeps to its size, its order and a raised size.

The parallel part of these tests exercises a narrow slice of what core/Parallel.h declares. The first loop test writes 10000 elements through ParallelFor, one index per call, and checks that each was written once. The processor-count test sets the count to 1 and runs 2000 iterations of the same per-index form. The error check throws from index 50 of 100, again through ParallelFor. ParallelForChunks takes part in none of these checks, although its contract promises the same guarantees with a different calling shape.

The chunked form deserves its own check because it can fail in a way the per-index form cannot show. Its body receives a half-open range from Begin to End and loops over it itself. If the division were wrong at a seam, an index would be run twice or not at all. With chunks [100, 1000) and [1000, 9900), for example, index 1000 belongs to the second chunk only and its element ends at 1. If the first chunk were handed 1001 as its end, that element would end at 2.

The range I choose for this check is 100 to 9900 inside a vector of 10000 elements. Starting at 0 would hide a mistake in which the offset of the first index is lost. With room on both sides, index 99 and index 9900 must stay at 0, while 100 and 9899 must be 1. I state the expected value from the index itself and put the index in the failure message, since a bare 0 against 1 would not say where the seam went wrong.

The elements are plain ints, as in the existing check. Different chunks write different elements, so there is no race as long as the division is right. The final reading happens on the calling thread after the loop has returned, so no extra synchronisation is needed there.

For errors, the existing case picks a fixed index, but a chunked body never sees a single index. I cannot assume how many chunks there are or where they begin, so comparing Begin with 50 would be wrong on most machines. Instead the body throws when 50 lies within its range. With one chunk [0, 100) it throws, and with chunks of ten the one starting at 50 throws while the one ending at 50 does not. Exactly one chunk throws however the range is divided, and the caller must receive the std::runtime_error.

The processor-count test measures concurrency with two atomics inside the lambda: it raises inside, stores the highest value in most through a compare-exchange loop, and lowers inside again. That measurement is sound, but it is tied to one loop. To cover the breakable loop and the chunked loop as well, I would have to repeat the exchange loop twice, and a third time for the pool. It is better to give the measurement a small class, with Enter, Leave and Most, and use it in all four places.

The class must keep the existing semantics exactly. When one body runs alone, Enter computes 1, finds 0 and stores 1, so Most answers 1. When a second body enters before the first has left, it computes 2 and the maximum becomes 2. Under the present lines and under the new ones the plain loop therefore gives 1 when the limit holds and a larger number when an overlap occurs. The comment that explains the failed exchange moves with the code, because it is the one subtle point.

I considered one shared gauge for the three loop forms, since they run one after the other. Separate gauges are preferable: a value above 1 then names the form that broke the limit, and each expectation of exactly 1 also proves that its loop ran at least once. With a shared gauge the plain loop alone would satisfy the check even if the chunked loop never called its body. The closing SetCPUCount(0) stays where it is, so the limit does not leak into later tests.

The pool has a separate limit. The contract says that at most Count tasks run at once, that the others wait their turn in the order handed over, that raising the size starts waiting tasks at once, and that 0 is the default. The existing error test hands its tasks to a freshly made pool, and its opening lines set no size. I want three short tests, one for each promise, because a single combined test would be hard to read when it failed.

For the limit itself, eight tasks go into a pool of size 2, and each stays inside the gauge for 5 milliseconds. If the pool ignored its size, several tasks would very probably overlap and the maximum would rise above 2. I expect at most 2 rather than exactly 2, because a loaded machine may let the first task finish before the second starts, and that is no error. All eight tasks must have run by the time Wait returns, so waiting tasks cannot simply be dropped.

For the order, a pool of size 1 is the only setting where the result is certain, since with two running tasks the scheduler decides which one reports first. Each of twenty tasks takes the next number from an atomic counter and compares it with its own position. Task 3 must draw 3; if task 4 overtook it, task 4 would draw 3 and both would count as misplaced. I prefer this to appending to a vector, because a pool that broke its limit would then make the test itself race instead of merely fail.

For the raised size, the first task occupies the single place until the test releases it. The second task must not have started at that point, and after SetSize(2) it must start while the first is still running. That makes the cause unambiguous: no place was freed, so only the larger size can have let the task in. The check before raising the size is a weak one, since a wrongly started task might not have reported yet, but it can never fail for a correct pool.

This last test must not hang when the pool is wrong. Waiting for the second task therefore has a deadline of 60 seconds, the same generous figure the loop worker helper uses. The result is checked with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test before the release would let the pool's destructor wait for ever on the first task. The atomics and the gauge are declared before the pool in these tests, so they outlive every task even if the pool is destroyed with work still running.

No new include should be needed: the atomics, the clock and the thread functions are the same standard facilities that the tests around these lines rely on. The opening comment describes conventions that hold across the tests, so it should also say how limits are checked. Nothing in the program changes, and the three promises of the pool, the seams of a chunked loop and the processor limit on all three loop forms become things that a later change to the parallel code cannot break silently.

@@ -5,7 +5,8 @@
  * they were told. The scripted platform stands in for the UI thread and the dialogs; it is shared
  * state, so the fixtures reset it before each test. A cancel binding lasts from Initialise to
  * Finalise: Confirm asks the question in between, and the work polls Cancel. Replies must be
- * scripted before the Confirm that uses them.
+ * scripted before the Confirm that uses them. A limit on parallel work, be it the processor count
+ * or the size of a pool, is checked by counting the loop bodies or tasks that run at once.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +449,24 @@
   EXPECT_TRUE(flag.load());
 }
 
+// Counts the loop bodies or tasks that are between Enter and Leave, and keeps the highest count.
+class TConcurrencyGauge {
+ public:
+  void Enter() {
+    const int now = FInside.fetch_add(1) + 1;
+    int seen = FMost.load();
+    // A failed exchange reloads seen with the current maximum, so the loop ends once now is stored
+    // or no longer larger.
+    while (now > seen && !FMost.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { FInside.fetch_sub(1); }
+  int Most() const { return FMost.load(); }
+
+ private:
+  std::atomic<int> FInside{0}, FMost{0};
+};
+
 TEST(Parallel, LoopsWriteEveryIndexAndBreakEarly) {
   // Separate int elements can be written from different threads without a race, which the packed
   // bits of a vector of bool would not allow. A value of 0 or 2 would reveal a skipped or repeated
@@ -455,6 +474,14 @@
   std::vector<int> seen(10000, 0);
   ParallelFor(0, 10000, [&](int64_t i) { seen[i] += 1; });
   for (int v : seen) ASSERT_EQ(v, 1);
+
+  // The range leaves room on both sides, so that a chunk reaching past either end shows up, as
+  // does an index skipped or repeated where two chunks meet.
+  std::vector<int> chunked(10000, 0);
+  ParallelForChunks(100, 9900, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) chunked[i] += 1;
+  });
+  for (int64_t i = 0; i < 10000; ++i) ASSERT_EQ(chunked[i], (i >= 100 && i < 9900) ? 1 : 0) << "index " << i;
 
   std::atomic<int64_t> found{-1};
   // The result is false when a body called Break. The test does not count how many other indexes
@@ -473,25 +500,92 @@
                  if (i == 50) throw std::runtime_error("boom");
                }),
                std::runtime_error);
+  // However the range is divided, exactly one chunk holds index 50.
+  EXPECT_THROW(ParallelForChunks(0, 100, [](int64_t begin, int64_t end) {
+                 if (begin <= 50 && 50 < end) throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
 }
 
 TEST(Parallel, CpuCountLimitsTheLoop) {
   SetCPUCount(1);
   EXPECT_EQ(CPUCount(), 1);
-  std::atomic<int> inside{0}, most{0};
+  // One gauge for each form of the loop, so that a failure names the form that broke the limit.
+  TConcurrencyGauge plain, breakable, chunked;
   ParallelFor(0, 2000, [&](int64_t) {
-    const int now = inside.fetch_add(1) + 1;
-    int seen = most.load();
-    // Keeps the highest count seen. A failed exchange reloads seen with the current maximum, so
-    // the loop ends once now is stored or no longer larger.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-    inside.fetch_sub(1);
-  });
-  EXPECT_EQ(most.load(), 1);
+    plain.Enter();
+    plain.Leave();
+  });
+  ParallelFor(0, 2000, [&](int64_t, TLoopState&) {
+    breakable.Enter();
+    breakable.Leave();
+  });
+  ParallelForChunks(0, 2000, [&](int64_t, int64_t) {
+    chunked.Enter();
+    chunked.Leave();
+  });
+  EXPECT_EQ(plain.Most(), 1);
+  EXPECT_EQ(breakable.Most(), 1);
+  EXPECT_EQ(chunked.Most(), 1);
   // The limit is not tied to this test's scope, so it must not stay at 1 for the tests that
   // follow.
   SetCPUCount(0);
+}
+
+TEST(ThreadPool, SizeLimitsTheTasksThatRunAtOnce) {
+  TConcurrencyGauge gauge;
+  std::atomic<int> done{0};
+  TThreadPool pool;
+  pool.SetSize(2);
+  EXPECT_EQ(pool.Size(), 2);
+  for (int i = 0; i < 8; ++i) {
+    pool.Run([&] {
+      gauge.Enter();
+      // Long enough for a task that was started too early to be counted along with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gauge.Leave();
+      done.fetch_add(1);
+    });
+  }
+  pool.Wait();
+  // On a busy machine the tasks may happen to run one by one, so less than 2 is no error.
+  EXPECT_LE(gauge.Most(), 2);
+  EXPECT_EQ(done.load(), 8);
+}
+
+TEST(ThreadPool, WaitingTasksRunInTheOrderHandedOver) {
+  std::atomic<int> next{0}, misplaced{0};
+  TThreadPool pool;
+  // Only with one task at a time is the order of the reports certain.
+  pool.SetSize(1);
+  for (int i = 0; i < 20; ++i) {
+    pool.Run([&, i] {
+      if (next.fetch_add(1) != i) misplaced.fetch_add(1);
+    });
+  }
+  pool.Wait();
+  EXPECT_EQ(next.load(), 20);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
+// The first task keeps the only place until the end, so the second can start only in the place
+// that the larger size adds.
+TEST(ThreadPool, RaisingTheSizeStartsAWaitingTask) {
+  std::atomic<bool> release{false}, started{false};
+  TThreadPool pool;
+  pool.SetSize(1);
+  pool.Run([&] {
+    while (!release) std::this_thread::yield();
+  });
+  pool.Run([&] { started = true; });
+  EXPECT_FALSE(started.load());
+  pool.SetSize(2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: leaving before the release would make the pool wait for ever.
+  EXPECT_TRUE(started.load());
+  release = true;
+  pool.Wait();
 }
 
 TEST(ThreadPool, RaisesTheTaskErrorOnWait) {
